Some chapter tests cannot fail on the data loss or leftovers they are meant to catch. The deep-nest test counts levels after converting to the other version, yet that count is the same whether or not the raw bytes kept at the nesting limit were dropped. The damaged-data test does not say what a readable chapter should contain once saved. The cut-and-corrupt test accepts a save that has lost undamaged frames, as long as saving is stable. These tests should state the expected result, so that a regression shows up.

The conversion part of the deep-nest test loads the tag saved in the other version, follows sub-frame 0 from the outermost chapter, and compares the number of levels with kMaxChapterNesting. That comparison is meant to show that the bytes kept raw at the deepest level are gone after the conversion. It does not show that, because loading turns only that many levels into objects, whatever bytes lie below them.

With kMaxChapterNesting at 8, convertedLevels is 8 when the kept bytes are dropped. If a regression carried them over with frame headers of the wrong version, the loader would stop at the eighth level and keep them raw again, so convertedLevels would still be 8. The present check passes for both the right and the wrong result.

I therefore keep a pointer to the deepest chapter reached and inspect it after the loop. It must have no sub-frames, KeepsRawSubFrames must be false, and its data must be exactly 18 bytes: the element ID "c" with its zero, then four 32-bit values. Carried-over bytes would make KeepsRawSubFrames true and the data longer than 18 bytes, so either check would catch them. I also compare StartTime with kMaxChapterNesting - 1, since the builder of the nest probably gives each level its own index as its start time, and that ties the pointer to the right chapter.

The present for loop assigns to f in its condition, so f is null once the loop ends and cannot be used for such checks. A while loop that moves a separate pointer solves this. An ASSERT_EQ on converted.FrameCount() comes first, because the loop dereferences the outermost chapter immediately, and a conversion that lost it should fail the test instead of crashing it.

The damaged-data test has a similar gap. When c.Readable is false, it requires the saved bytes to equal the body. When it is true, nothing is said about the saved content beyond the fact that it loads and saves again unchanged. A save that dropped the good sub-frame in front of the garbage would still pass, because the smaller chapter is just as stable.

I add a Saved member to TCase that holds the chapter data a readable case should give after saving. For "zero bytes where sub-frames start", the input is fixed followed by 20 zero bytes, and the expected data is fixed alone. For "garbage after a sub-frame", the input is fixed, title and four stray bytes, and the expected data is fixed and title. Today neither outcome is checked; with the new else branch, losing title or keeping the stray bytes fails the case by name.

The oversized sub-frame needs more care, because SubFrames is 1 for it and one might expect that frame to be written. LoadFrame is documented to leave a frame that is too large without data, and SetData to leave out sub-frames without data. So the frame is counted after loading but does not reach the save, and the expected data is again fixed alone. I want the table to say this, since the count by itself suggests the opposite.

I could derive the expected bytes inside the loop from the sub-frames that were loaded, but then the test would repeat the program's own decision and a wrong decision would agree with itself. Literal expectations in the table are independent of it. The unreadable rows have an empty Saved, because their expectation is still the whole body and that check stays as it is. Every readable row is a CHAP, so the new comparison can name that ID directly.

The cut-and-corrupt test checks only that the first save loads and saves again to the same bytes. Its comment rightly says that damaged bytes need not survive, but the check also accepts the loss of bytes that were never damaged. A loader that threw away the whole list on meeting a bad frame would save an empty tag, and an empty tag is perfectly stable.

Frames are loaded and written in order, so those that end at or before the first damaged byte have to come out as they went in. I record the end offset of each top-level frame in body, taking 10 header bytes plus the size of its data from GetBytes. An ASSERT_EQ requires the final offset to equal body.size(), so that a mistake in this bookkeeping cannot silently weaken the comparison. The lambda then also receives the offset of the first cut or changed byte, and the saved bytes must begin with the frames that end there or earlier.

The boundary matters here. For a cut equal to the first entry of frameEnds, the first frame is complete, so intact is that entry and the frame must be saved whole. For a cut one byte shorter, intact is 0 and only the stability check applies. A changed byte at the same offset falls in the next frame's header, which leaves the first frame untouched, so the comparison with <= is right for cuts and for changed bytes alike.

I leave open what happens to the damaged frame itself and to anything after it. A changed size field can legitimately shift where the following frames are found, and fixing that outcome would tie the test to details of recovery. All three places only add expectations: the level count, the unreadable comparison and the second save all remain. The size check before slicing saved is an ASSERT, so a save that is too short fails cleanly instead of building a range past its end.

@@ -472,11 +472,22 @@
         TID3v2Frames converted;
         Load(converted, Save(frames), other);
         EXPECT_FALSE(converted.Error());
+        ASSERT_EQ(converted.FrameCount(), 1);
         int convertedLevels = 1;
+        auto* last = FrameAs<TID3v2FrameCHAP>(converted, 0);
         // Counts each chapter found below the outermost one, following sub-frame 0 at every level.
-        for (auto* f = FrameAs<TID3v2FrameCHAP>(converted, 0); (f = FrameAs<TID3v2FrameCHAP>(f->SubFrames, 0));)
+        while (auto* inner = FrameAs<TID3v2FrameCHAP>(last->SubFrames, 0)) {
+            last = inner;
             ++convertedLevels;
+        }
         EXPECT_EQ(convertedLevels, kMaxChapterNesting);
+        // Loading stops at the limit whether or not the kept bytes were written, so the level count
+        // cannot tell; the deepest chapter has to end after its fields: "c" and its zero, then
+        // 16 bytes of times and offsets.
+        EXPECT_EQ(last->StartTime, static_cast<uint32_t>(kMaxChapterNesting - 1));
+        EXPECT_EQ(last->SubFrames.FrameCount(), 0);
+        EXPECT_FALSE(last->KeepsRawSubFrames());
+        EXPECT_EQ(last->Data().size(), 18u);
     }
 }
 
@@ -490,19 +501,24 @@
         TBytes Data;
         bool Readable;
         int SubFrames;
+        TBytes Saved;
     };
     // Readable says whether the fixed fields parse; SubFrames is how many sub-frames survive. A
     // sub-frame whose size runs past the chapter is still counted, and damage after the sub-frames
     // keeps the ones read before it.
+    // Saved is the chapter data a readable case gives when saved: the fields and the sub-frames
+    // that have data. The oversized sub-frame was loaded without its data, so it is not written.
+    // Unreadable cases leave Saved empty, as their whole body is kept.
     const std::vector<TCase> cases = {
-        {"element ID without its zero", Bytes("chapter"), false, 0},
-        {"times cut short", Bytes("id\0\0\0\0\0\0\0"s), false, 0},
-        {"zero bytes where sub-frames start", Concat({fixed, TBytes(20, 0)}), true, 0},
-        {"garbage after a sub-frame", Concat({fixed, title, Bytes("\xFF\xFEzz")}), true, 1},
-        {"sub-frame larger than the chapter", Concat({fixed, Bytes("TIT2\x00\x00\x7F\x7F\x00\x00" "abc"s)}), true, 1},
-        {"CTOC: fewer children than counted", Bytes("t\0\x03\x05" "a\0b\0"s), false, 0},
-        {"CTOC: count and nothing after it", Bytes("t\0\x03\xFF"s), false, 0},
-        {"CTOC: a child ID without its zero", Bytes("t\0\x03\x01" "abc"s), false, 0},
+        {"element ID without its zero", Bytes("chapter"), false, 0, {}},
+        {"times cut short", Bytes("id\0\0\0\0\0\0\0"s), false, 0, {}},
+        {"zero bytes where sub-frames start", Concat({fixed, TBytes(20, 0)}), true, 0, fixed},
+        {"garbage after a sub-frame", Concat({fixed, title, Bytes("\xFF\xFEzz")}), true, 1, Concat({fixed, title})},
+        {"sub-frame larger than the chapter", Concat({fixed, Bytes("TIT2\x00\x00\x7F\x7F\x00\x00" "abc"s)}), true, 1,
+         fixed},
+        {"CTOC: fewer children than counted", Bytes("t\0\x03\x05" "a\0b\0"s), false, 0, {}},
+        {"CTOC: count and nothing after it", Bytes("t\0\x03\xFF"s), false, 0, {}},
+        {"CTOC: a child ID without its zero", Bytes("t\0\x03\x01" "abc"s), false, 0, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -520,6 +536,9 @@
         const TBytes saved = Save(frames);
         if (!c.Readable) {
             EXPECT_EQ(saved, body);  // kept as it was
+        } else {
+            // Every readable case is a CHAP.
+            EXPECT_EQ(saved, FrameBytes("CHAP", c.Saved, 4));
         }
         // What we save loads and saves again unchanged.
         TID3v2Frames again;
@@ -529,7 +548,8 @@
 }
 
 // Every cut and many single-byte changes of a tag with chapters: loading
-// never reads out of range, and what is saved loads and saves unchanged.
+// never reads out of range, the frames in front of the damage are saved as
+// they were, and what is saved loads and saves unchanged.
 TEST(ID3v2Chapters, CutAndCorruptedTagsSaveStably) {
     for (uint8_t version : {3, 4}) {
         SCOPED_TRACE(int(version));
@@ -545,13 +565,29 @@
         test::AddChapterFrame(a.SubFrames, u"a1", 0, 5).SubFrames.AddFrameEx("TIT2")->SetData(test::TextData(u"A1"));
         test::AddChapterFrame(source, u"b", 10, 20).SubFrames.AddFrameEx("WXXX")->SetData(test::UserURLData(u"", "u"));
         const TBytes body = Save(source);
-
-        // Damaged bytes need not survive as they were; what matters is that the first save loads
-        // and saves again to the same bytes.
-        auto check = [&](const TBytes& damaged) {
+        // Where each top-level frame ends in body: after its 10-byte header and its data.
+        std::vector<size_t> frameEnds;
+        size_t offset = 0;
+        for (int i = 0; i < source.FrameCount(); ++i) {
+            offset += 10 + source.GetBytes(i).size();
+            frameEnds.push_back(offset);
+        }
+        ASSERT_EQ(offset, body.size());
+
+        // Damaged bytes need not survive as they were; what matters is that the frames ending at or
+        // before damageAt, the first byte cut or changed, are saved whole, and that the first save
+        // loads and saves again to the same bytes.
+        auto check = [&](const TBytes& damaged, size_t damageAt) {
             TID3v2Frames frames;
             Load(frames, damaged, version);
             const TBytes saved = Save(frames);
+            size_t intact = 0;
+            for (size_t frameEnd : frameEnds) {
+                if (frameEnd <= damageAt) intact = frameEnd;
+            }
+            ASSERT_GE(saved.size(), intact);
+            const auto length = static_cast<std::ptrdiff_t>(intact);
+            EXPECT_EQ(TBytes(saved.begin(), saved.begin() + length), TBytes(body.begin(), body.begin() + length));
             TID3v2Frames again;
             Load(again, saved, version);
             EXPECT_EQ(Save(again), saved);
@@ -559,7 +595,7 @@
         // Every prefix is tried, from the empty one up to one byte short of the whole body.
         for (size_t cut = 0; cut < body.size(); ++cut) {
             SCOPED_TRACE(cut);
-            check(TBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
+            check(TBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)), cut);
         }
         for (size_t at = 0; at < body.size(); ++at) {
             // At each position four values are tried: zero, one, the largest 7-bit value and FF,
@@ -568,7 +604,7 @@
                 SCOPED_TRACE(testing::Message() << at << "=" << int(value));
                 TBytes damaged = body;
                 damaged[at] = value;
-                check(damaged);
+                check(damaged, at);
             }
         }
     }
